In the carry-over tests, the dialogue around a run is spelled out by hand wherever it occurs. Three tests that carry stock over a second time each queue the yes to the confirmation and the yes to replacing the earlier documents. The refusal test pairs a call that must fail with a separate look at its message, six times over. This buries what each case is about and makes it easy to forget half of a pair. Repeated runs and refused readings or confirmations should each read as one step, with the same questions, answers and messages still checked.

The tests drive the carry-over through scripted dialogues, so much of each body is protocol rather than subject. Two sequences recur. One is the script of a second run, which needs an answer to the confirmation and another to the question about documents already carried over. The other is a call that must return false, followed by a check of the one message it gave. I want both to have a name in the fixture, next to Conferma(), which already queues the first answer.

The second run appears in three places. Two of them are identical: Conferma(), then dialoghi.Rispondera("già state riportate", Risposta::Si), then ASSERT_TRUE(Trasporta()). The third, at CostoDigitato, does the same with a longer question text that names three documents. There the steps are also interleaved with comments and a call to Messaggi(), so it takes a moment to see that it is the same script.

I give this script to a fixture function, Ritrasporta, which takes the value and the expected text of the replacing question. It calls Conferma(), queues the yes to replacing, and returns the result of Trasporta(valore). The defaults are CostoUltimo and "già state riportate", so the two identical places need no arguments. It returns the bool instead of asserting inside, because an ASSERT_TRUE in the test body stops that test, whereas the same macro inside a helper would only leave the helper, and could not be used in a function that returns bool anyway.

Order matters here. All three places queue the confirmation first and the replacing second, and the scripted answers are probably consumed in that order, so Ritrasporta keeps it. Where another question comes before them, such as the one about negative stock or the one about EI documents of another origin, the test goes on queueing that answer itself before the call. Those answers are the point of their cases, so they should stay readable in the body.

Take the CostoDigitato run as an example. Today the body queues Si for "Conferma trasporto", then Si for the text that begins "sono già state riportate al 2025" and lists n. 1, n. 2 and n. 3, and then runs Trasporta(ValoreTrasporto::CostoDigitato). With Ritrasporta the same two answers are queued with the same texts, and the same value is passed on. The long text has to remain an argument: falling back to the short default would still let the run through, but the test would stop checking that the question names the three documents.

One small reordering follows in that test. Messaggi() is called today after the answers are queued and before the run. Since queueing and running become one call, Messaggi() moves ahead of both. Its purpose is to discard messages from the earlier run so that SoloMessaggio() sees only the new one. Queueing an answer should produce no message, so the check for "copia di sicurezza fatta prima" sees the same single message as before.

The refusals come in two forms, because the class has two steps that can refuse. Leggi returns false when a choice is refused, and Conferma returns true only when something was written. In the refusal test each form occurs three times, always as EXPECT_FALSE on the call and then a check on SoloMessaggio(). I add LetturaRifiutata and ConfermaRifiutata, which expect the false result and return the message. The test then compares the returned text directly.

I considered passing the expected text into these helpers and comparing it there. However, one refusal is checked with HasSubstr("leggerle di nuovo") and the others with the full text, so the helper would need either a matcher parameter or two variants. Returning the string leaves the choice between EXPECT_EQ and EXPECT_THAT at the call. It also keeps the comparison's failure on the line of the case that broke. Both helpers are marked [[nodiscard]], so a refusal cannot be exercised with its message silently ignored.

The cost is that a failed EXPECT_FALSE is now reported at a line of the fixture. I find that acceptable, because a call that wrongly succeeds would most likely also leave the wrong message, or none, and then the comparison at the calling line fails too. I could have merged the two helpers into one that takes a bool from the caller, but then the test would again spell out the call on trasporto_, and the name would no longer say which of the two steps refused.

For a concrete refusal, take scelta with dtDoc set to 31/12/2024. At present trasporto_.Leggi(scelta) is expected to be false, and SoloMessaggio() must equal "la data dei documenti deve essere dell'anno 2025". With the helper, LetturaRifiutata(scelta) expects the same false and hands back that same message for the same comparison. The check that CampoRifiutato() is "DtDoc" comes right after and stays in the test, since the helper makes no further call on trasporto_ that could change the field.

Some nearby calls keep their form on purpose. The run answered with Risposta::No checks that the contents are unchanged and looks at no message, so ConfermaRifiutata does not fit it. In the case where a sale happens after the reading, the queued Conferma() stays before the refused confirmation, because removing it would change what the dialogue is prepared for. The first run of a test that is to write, with nothing to replace and no negative stock, still needs only Conferma() and Trasporta().

No new test is needed, because the existing cases are what pins this down. The same question texts, refusal messages and opening-stock rows must still be expected, and the false results of the six refused calls must still be checked once each. EXPECT_EQ and EXPECT_THAT evaluate their argument once, so calling a helper inside them performs the refused call and consumes its message a single time. Nothing outside the fixture has to change for this, since the helpers only use members that the tests already use.

@@ -60,6 +60,24 @@
   }
   // Queues a yes for the confirmation question; a run that should write needs it.
   void Conferma() { dialoghi.Rispondera("Conferma trasporto", Risposta::Si); }
+  // Carries over again after a run that wrote: queues a yes for the confirmation, then one for
+  // replacing the documents of the earlier run, whose question must contain `documenti`.
+  bool Ritrasporta(ValoreTrasporto valore = ValoreTrasporto::CostoUltimo,
+                   const char* documenti = "già state riportate") {
+    Conferma();
+    dialoghi.Rispondera(documenti, Risposta::Si);
+    return Trasporta(valore);
+  }
+  // Reads with a choice that must be refused, and returns the one message given.
+  [[nodiscard]] std::string LetturaRifiutata(const SceltaTrasporto& scelta) {
+    EXPECT_FALSE(trasporto_.Leggi(scelta));
+    return SoloMessaggio();
+  }
+  // Confirms where it must be refused, and returns the one message given.
+  [[nodiscard]] std::string ConfermaRifiutata(const SceltaTrasporto& scelta) {
+    EXPECT_FALSE(trasporto_.Conferma(scelta));
+    return SoloMessaggio();
+  }
 
   documents::TrasportoEsistenze trasporto_{ambiente};
 };
@@ -91,16 +109,14 @@
   EXPECT_EQ(Iniziali(),
             "1  P1 1 3.125 3.12|2 01 P1 7 3.125 21.87|3 02 P1 5 3.125 15.62|3 02 P2 0 7 "
             "0|");
-  // The typed cost, which P2 hasn't: it stands for its last cost alone.
-  Conferma();
-  // The second run finds the first run's documents and must be told to replace them.
-  dialoghi.Rispondera(
+  // Drops earlier messages, so SoloMessaggio sees only the next run's.
+  Messaggi();
+  // The typed cost, which P2 hasn't: it stands for its last cost alone. The question about
+  // replacing names the first run's documents.
+  ASSERT_TRUE(Ritrasporta(
+      ValoreTrasporto::CostoDigitato,
       "sono già state riportate al 2025 con i documenti EI n. 1 (senza magazzino), "
-      "n. 2 (magazzino 01), n. 3 (magazzino 02)",
-      Risposta::Si);
-  // Drops earlier messages, so SoloMessaggio sees only this run's.
-  Messaggi();
-  ASSERT_TRUE(Trasporta(ValoreTrasporto::CostoDigitato));
+      "n. 2 (magazzino 01), n. 3 (magazzino 02)"));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("copia di sicurezza fatta prima"));
   // P1 goes at its typed 9; P2 stays at 7.
   EXPECT_EQ(Iniziali(), "1  P1 1 9 9|2 01 P1 7 9 63|3 02 P1 5 9 45|3 02 P2 0 7 0|");
@@ -122,9 +138,7 @@
   Riga({.cs = "S", .quantita = "5", .dt = G(2, 3, 2024), .mag = "02", .tipo = "XS", .numero = 8});
   Riga({.prodotto = "P2", .cs = "C", .quantita = "1", .mag = "01", .numero = 9});
   dialoghi.Rispondera("ci sono 1 documenti EI che non vengono da questa funzione", Risposta::Si);
-  Conferma();
-  dialoghi.Rispondera("già state riportate", Risposta::Si);
-  ASSERT_TRUE(Trasporta());
+  ASSERT_TRUE(Ritrasporta());
   // Document 1 of 01 is rewritten under its own number and the one for 02 is gone. The new one
   // without a warehouse takes 4, because 3 is held by the hand-made head.
   EXPECT_EQ(Iniziali(), "1 01 P1 7 5 35|1 01 P2 1 7 7|4  P1 2 5 10|");
@@ -144,9 +158,7 @@
   ASSERT_TRUE(Trasporta());
   EXPECT_EQ(Iniziali(), "1  P1 1 5 5|2 01 P1 7 5 35|2 01 P2 0 7 0|3 02 P1 5 5 25|");
   dialoghi.Rispondera("1 esistenza è negativa", Risposta::Si);
-  Conferma();
-  dialoghi.Rispondera("già state riportate", Risposta::Si);
-  ASSERT_TRUE(Trasporta());
+  ASSERT_TRUE(Ritrasporta());
   EXPECT_THAT(Iniziali(), HasSubstr("|2 01 P2 -2 7 -14|"));
 }
 
@@ -154,17 +166,15 @@
   // Each refusal below must leave the data as they were.
   const std::string prima = Contenuto();
   SceltaTrasporto scelta = trasporto_.Proposta();
-  EXPECT_FALSE(trasporto_.Conferma(scelta));
-  EXPECT_EQ(SoloMessaggio(), "leggere prima le esistenze da riportare");
+  EXPECT_EQ(ConfermaRifiutata(scelta), "leggere prima le esistenze da riportare");
   scelta.dtDoc = G(31, 12, 2024);
   // A document date outside the next year is refused, and the field is named.
-  EXPECT_FALSE(trasporto_.Leggi(scelta));
-  EXPECT_EQ(SoloMessaggio(), "la data dei documenti deve essere dell'anno 2025");
+  EXPECT_EQ(LetturaRifiutata(scelta), "la data dei documenti deve essere dell'anno 2025");
   EXPECT_EQ(trasporto_.CampoRifiutato(), "DtDoc");
   // Read at one value, it isn't written at another.
   EXPECT_TRUE(trasporto_.Leggi(Al(ValoreTrasporto::CostoMedio)));
-  EXPECT_FALSE(trasporto_.Conferma(Al(ValoreTrasporto::CostoUltimo)));
-  EXPECT_EQ(SoloMessaggio(), "leggere prima le esistenze da riportare");
+  EXPECT_EQ(ConfermaRifiutata(Al(ValoreTrasporto::CostoUltimo)),
+            "leggere prima le esistenze da riportare");
   dialoghi.Rispondera("Conferma trasporto", Risposta::No);
   EXPECT_FALSE(Trasporta());
   EXPECT_EQ(Contenuto(), prima);
@@ -173,17 +183,15 @@
   // A sale after Leggi makes Conferma refuse and ask for a new reading.
   Riga({.cs = "S", .quantita = "1", .mag = "01", .tipo = "XS", .numero = 7});
   Conferma();
-  EXPECT_FALSE(trasporto_.Conferma(trasporto_.Proposta()));
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("leggerle di nuovo"));
+  EXPECT_THAT(ConfermaRifiutata(trasporto_.Proposta()), HasSubstr("leggerle di nuovo"));
   EXPECT_EQ(Iniziali(), "");
   // From 2025 the next year, 2026, isn't open yet; 2023 has no stock to carry.
   ASSERT_TRUE(ambiente.ScegliAnno(2025));
-  EXPECT_FALSE(trasporto_.Leggi(trasporto_.Proposta()));
-  EXPECT_EQ(SoloMessaggio(),
+  EXPECT_EQ(LetturaRifiutata(trasporto_.Proposta()),
             "l'anno 2026 non esiste: aprirlo prima con la funzione 'Apertura nuovo Anno'");
   ASSERT_TRUE(ambiente.ScegliAnno(2023));
-  EXPECT_FALSE(trasporto_.Leggi(trasporto_.Proposta()));
-  EXPECT_EQ(SoloMessaggio(), "nell'anno 2023 non ci sono esistenze da riportare");
+  EXPECT_EQ(LetturaRifiutata(trasporto_.Proposta()),
+            "nell'anno 2023 non ci sono esistenze da riportare");
 }
 
 // Runs the carry-over under FallisceOgniIstruzione with Guasto::Errore, reading the data through
